The Rigid3d tests check the inverse in the gimbal case for one set of angles, where R02 is 1, and describe that case by ry alone. Cover R02 = −1 too, and a gimbal case where ry is no right angle, so a wrong sign or angle is caught.

The present gimbal test uses rz = 0.4, ry = π/2, rx = 0.4, takes (4, 5, 6) there and back, and checks that the first inverse angle is 0. Its comment says that ry = π/2 is the gimbal case, which is not quite right. Rotation3d documents the condition for the inverse as |R02| lying within sqrt(epsilon) of 1, where R02 = cx sy cz + sx sz. For ry = π/2 this is cos(rz − rx), so the test meets the condition only because rz and rx are equal. With rx = 0 instead, R02 would be about 0.92 and the ordinary formulas would probably apply.

Rotation3d also documents that the second inverse angle depends on the sign of R02: it is π/2 for a negative value and −π/2 for a positive one. The present angles reach only the positive side, and the second inverse angle is not checked directly. I want one input per sign. The angles (0.4, −π/2, −0.4) give R02 = −1, so the inverse should start with 0 and π/2. The angles (π/2, 0.3, π/2) give R02 = 1 although ry is only 0.3, so the inverse should start with 0 and −π/2. In the second input the third inverse angle has to be about −1.271, so an rx that is simply left at zero would fail the round trip.

I keep the existing test as it is apart from its comment, and put the two inputs in a separate test with a loop. The loop reads R02 through rotationOf and first asserts that its absolute value is close to 1. Otherwise a badly chosen input could drift into the ordinary case and still pass the round trip. The sign of R02 then selects the expected right angle, so the inputs need no separate table of expected values.

The round trip keeps the tolerance of 1e-6, because the angles in this case are right only to sqrt(epsilon). The first inverse angle is compared exactly with 0, as the existing test does, and the second with EXPECT_DOUBLE_EQ, since it should be a right angle up to rounding. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -76,7 +76,8 @@
 
 TEST(Rigid3d, TheInverseTakesAPointBackInTheGimbalCase)
 {
-    // ry = π/2 is the gimbal case, and the inverse there sets its first angle to zero.
+    // With ry = π/2 and rz equal to rx, the entry R02 is 1. This is a gimbal case of the inverse, which then sets its
+    // first angle to zero.
     const Rigid3d gimbal = makeTransform<Rigid3d>(makeVector({0.4, M_PI_2, 0.4, 1, 2, 3}));
     const Point back = map(*gimbal.createInverted(), map(gimbal, {4, 5, 6}));
     // The angles of the gimbal case are right to sqrt(epsilon).
@@ -84,6 +85,24 @@
     EXPECT_NEAR(back[1], 5.0, 1e-6);
     EXPECT_NEAR(back[2], 6.0, 1e-6);
     EXPECT_EQ(gimbal.getInvParams()(0), 0.0);
+}
+
+TEST(Rigid3d, TheInverseTakesAPointBackForEitherSignOfR02)
+{
+    // ry = −π/2 with opposite rz and rx gives R02 = −1, and rz = rx = π/2 gives R02 = 1 whatever ry is.
+    for (const Vector& params :
+         {makeVector({0.4, -M_PI_2, -0.4, 1, 2, 3}), makeVector({M_PI_2, 0.3, M_PI_2, 1, 2, 3})})
+    {
+        const double r02 = rotationOf(params)[2];
+        ASSERT_NEAR(std::abs(r02), 1.0, 1e-12);
+        const Rigid3d gimbal = makeTransform<Rigid3d>(params);
+        const Point back = map(*gimbal.createInverted(), map(gimbal, {4, 5, 6}));
+        EXPECT_NEAR(back[0], 4.0, 1e-6);
+        EXPECT_NEAR(back[1], 5.0, 1e-6);
+        EXPECT_NEAR(back[2], 6.0, 1e-6);
+        EXPECT_EQ(gimbal.getInvParams()(0), 0.0);
+        EXPECT_DOUBLE_EQ(gimbal.getInvParams()(1), r02 < 0.0 ? M_PI_2 : -M_PI_2);
+    }
 }
 
 TEST(Rigid3d, TheStaticFormIsThatOfTheObject)
